In the traffic analysis zone, voting district 2000, state legislative district and urban growth area 2000 layers, the area code comes in one column and the county code in another. These codes repeat between counties or states, so a user who combines several counties or joins census tables has to build the full identifier by hand. Please give these five layers a last attribute column, GEOID. It should hold the county code followed by the zone or voting district code, or the state code followed by the legislative district or growth area code. Leave it blank when the county or state code is incomplete. The existing columns stay as they are.

The fill functions here write the county code and the local area code as two separate values. FillVotingDistrict adds county and then code, FillChamberDistrict adds five characters from offset 0 and three from offset 6, and FillTrafficAnalysisZone does the same with a six-character TAZ and also adds UA. No column holds the two codes together, although the entry already contains both parts.

That matters because none of these local codes identifies an area alone. Voting district and zone codes are assigned within a county, while legislative district and urban growth area codes are assigned within a state. Once a user puts the output of two counties together, VOTE00 000012 appears twice for different districts. Census tables are normally keyed by the joined code, so each user has to rebuild it.

Take a voting district entry with county 41051 and VTD 000012. Today its row has COUNTY 41051 and VOTE00 000012, followed by the name and the entity fields. With the new column the same row also ends in GEOID 41051000012. The same district code in county 53011 gives 53011000012, so the two rows can be told apart by one column.

For a legislative district the prefix has to be the state alone. An upper chamber entry with county 41051 and code 014 gives COUNTY 41051 and SLDU 014 today, and will also give GEOID 41014. If I used the whole county code, a district that covers several counties would get a different identifier in each of them, which defeats the purpose. The first two characters of the county code are the state, so the entry needs no new data.

The growth area layer needs more care, because it currently shares both kUrbanAreaFields and FillUrbanArea2000 with the urban area 2000 layer. Urban area codes are nationwide, so a state prefix would be wrong there. I therefore give growth areas their own field list, kUrbanGrowthAreaFields, and their own fill function. That function calls FillUrbanAreaOfYear with kCensusYear as before and then adds the identifier, so names are still looked up as urban area entities of 2000.

Simply extending the shared list is not an option. DbfRecord treats a record with more values than its table has fields as overfull and keeps no text, and a record with too few values is not complete. The field list and the fill function of a layer must therefore change together, and a layer that shares one of them must not receive the other half by accident. For the same reason each new column is declared next to the code that fills it.

One helper, JoinedAreaCode, does the joining for all the layers, because each of these entries has the county code at 0 and its own code at 6. Only two numbers differ: the width of the prefix and the width of the code. I name the two prefix widths kStatePrefix and kCountyPrefix, so that a call shows which level the code belongs to. The code width stays a literal, like the widths in the neighbouring EntryText calls.

I considered storing the joined text in the entry while the side is coded. That would spend entry bytes on something derivable, and it would have to be done each time a side's row is coded, whereas the attribute record is made once per polygon from its first entry. Doing it in the fill functions also leaves the keys, the blank tests and the sort order out of the change, so the polygons themselves cannot come out differently.

An incomplete prefix needs a decision. If the county text were "41   ", joining it to 000012 would give a value with a gap that looks like an identifier and matches nothing. The helper returns an empty string when the prefix is shorter than asked for or contains a blank, and DbfRecord fills the field with blanks. With that same county text a legislative district still gets its GEOID, because its prefix is only the two state characters. I expect such rows to be rare, but a blank is more honest than a partial key.

The local code is copied as EntryText returns it, without trimming or zero-filling. This way the part after the prefix always agrees with the TAZ, VOTE00, SLDU, SLDL or UACODE column of the same row, and a reader can split the identifier at a fixed position. Normalising the code here would make the two columns of one row disagree.

The zone layer has one property that users should know. A zone cut by an urban area boundary is one polygon per urban area, so two rows can have the same COUNTY and TAZ and differ in UA. They will also share the GEOID, because it identifies the zone and not the piece. I think that is right, since a table keyed by zone should match both pieces, and I say so in a comment beside the value.

GEOID goes last in each list. Anything that reads the earlier columns by position or by name finds them where they are now, and the field that names each placemark is not affected. In the name-bearing layers the identifier is also added after the Found* values. JoinedAreaCode performs no lookup, so it cannot disturb the rule that those values are read after EntityName for the same code.

The record length follows from the field table, so no number has to be kept in step by hand. A voting district record grows from 84 to 95 bytes and a legislative one from 17 to 22. AddVintageLayers hands out copies of the descriptors, so checks over all layers will see the longer tables. What I still have to check is how a merged document started by an earlier run takes rows with the additional column. Placemarks written before will simply not have it.

Tests should fill a record for each of the five layers and check that it is complete and ends in the expected value: 41051000012 for the voting district above, 41014 for either chamber, and a seven-character value such as 4112345 for growth area 12345 in state 41. Another case should use a county code with blanks after the state, expecting a blank GEOID for a voting district and a filled one for a legislative district. A last case should confirm that an urban area 2000 record is still complete against its own field list without the new column.

@@ -30,6 +30,30 @@
 // district names.
 constexpr int kCensusYear = 2000;
 
+// ------------------------------------------------------------ joined codes
+// The codes of zones, voting districts, legislative districts and growth
+// areas repeat from one county or state to the next. The GEOID field of their
+// layers puts the county's or state's code before the area's own, so that one
+// column tells the areas of several counties apart. The urban area layers have
+// no such field: their codes are nationwide.
+
+// How much of the entry's county code goes before the area's code: the state
+// alone, or the state and the county.
+constexpr int kStatePrefix = 2;
+constexpr int kCountyPrefix = 5;
+
+// The GEOID of an entry: the first `prefixWidth` characters of its county code
+// at 0, then the area's code of `codeWidth` characters at 6, as the layer's own
+// code field shows it.
+std::string JoinedAreaCode(const BorderLineEntry& first, int prefixWidth, int codeWidth) {
+    std::string prefix = EntryText(first, 0, prefixWidth);
+    // A prefix with a part missing would give a code that matches no area, so the field stays
+    // blank instead.
+    const bool whole = static_cast<int>(prefix.size()) == prefixWidth && prefix.find(' ') == std::string::npos;
+    if (!whole) return std::string();
+    return prefix + EntryText(first, 6, codeWidth);
+}
+
 // ------------------------------------------------ traffic analysis zones
 // Key "%6s%5s" of TAZ and UA: a zone cut by an urban area boundary is one
 // polygon per urban area. A side without a zone code carries no code,
@@ -61,13 +85,17 @@
 // As in every field list here, GIST_ID comes first. The Fill functions add only the fields that
 // follow it.
 const DbfFieldDef kTrafficAnalysisZoneFields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"TAZ", 'C', 6, 0}, {"UA", 'C', 5, 0}, {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"TAZ", 'C', 6, 0},
+    {"UA", 'C', 5, 0},      {"GEOID", 'C', 11, 0}, {nullptr, 0, 0, 0},
 };
 
 void FillTrafficAnalysisZone(const BorderLineEntry& first, DbfRecord& record) {
     // Reads back the layout TrafficAnalysisZoneCode wrote: county at 0 (5), TAZ at 6 (6), UA at 13
     // (5).
     record.Add(EntryText(first, 0, 5)).Add(EntryText(first, 6, 6)).Add(EntryText(first, 13, 5));
+    // GEOID names the zone, not the polygon: the parts of a zone cut by an urban area boundary
+    // share it and differ in UA.
+    record.Add(JoinedAreaCode(first, kCountyPrefix, 6));
 }
 
 // ------------------------------------------- urban and urban growth areas
@@ -78,9 +106,10 @@
     {nullptr, 0, 0, 0},
 };
 
-// Shared by the urban 2000, urban current and urban growth 2000 layers, which differ only in the
-// year given to EntityName. The lookup passes an empty county text. The four Found* values are
-// read after EntityName for this code, so that order must stay.
+// Adds the fields of kUrbanAreaFields. Shared by the urban 2000, urban current and urban growth
+// 2000 layers, which give EntityName their own year; the growth area layer adds its GEOID
+// afterwards. The lookup passes an empty county text. The four Found* values are read after
+// EntityName for this code, so that order must stay.
 void FillUrbanAreaOfYear(const BorderLineEntry& first, DbfRecord& record, int year) {
     std::string code = EntryText(first, 6, 5);
     std::string name = EntityName(kUrbanAreaEntity, code, "", year);
@@ -89,9 +118,20 @@
 }
 
 void FillUrbanArea2000(const BorderLineEntry& first, DbfRecord& record) {
-    // Also used by the urban growth area layer, which is thus looked up as urban area entities of
-    // 2000.
     FillUrbanAreaOfYear(first, record, kCensusYear);
+}
+
+// The urban area fields, then GEOID: a growth area's code is its state's own.
+const DbfFieldDef kUrbanGrowthAreaFields[] = {
+    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"UACODE", 'C', 5, 0}, {"NAME", 'C', 60, 0},
+    {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0}, {"FIPSCC", 'C', 2, 0}, {"PLACEDC", 'C', 1, 0},
+    {"GEOID", 'C', 7, 0},   {nullptr, 0, 0, 0},
+};
+
+void FillUrbanGrowthArea2000(const BorderLineEntry& first, DbfRecord& record) {
+    // Growth areas are looked up as urban area entities of 2000.
+    FillUrbanAreaOfYear(first, record, kCensusYear);
+    record.Add(JoinedAreaCode(first, kStatePrefix, 5));
 }
 
 void FillUrbanAreaCurrent(const BorderLineEntry& first, DbfRecord& record) {
@@ -148,10 +188,12 @@
                        Key().Right(b.code, 5, true).Right(b.code + 6, 6, true).text());
 }
 
-// VOTE00 holds the six-character VTD and NAME the looked-up name.
+// VOTE00 holds the six-character VTD, NAME the looked-up name and GEOID the
+// county code and VTD together.
 const DbfFieldDef kVotingDistrict2000Fields[] = {
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"VOTE00", 'C', 6, 0},  {"NAME", 'C', 60, 0},
-    {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0}, {"PLACEDC", 'C', 1, 0}, {nullptr, 0, 0, 0},
+    {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0}, {"PLACEDC", 'C', 1, 0}, {"GEOID", 'C', 11, 0},
+    {nullptr, 0, 0, 0},
 };
 
 void FillVotingDistrict(const BorderLineEntry& first, DbfRecord& record) {
@@ -160,6 +202,7 @@
     // Unlike urban areas, the name is looked up with the entry's county as well as the code.
     std::string name = EntityName(kVotingDistrictEntity, code, county, kCensusYear);
     record.Add(county).Add(code).Add(name).Add(FoundLsadc()).Add(FoundEntity()).Add(FoundPlacedc());
+    record.Add(JoinedAreaCode(first, kCountyPrefix, 6));
 }
 
 // ------------------------------------------ state legislative districts
@@ -168,6 +211,7 @@
     {"GIST_ID", 'N', 8, 0},
     {"COUNTY", 'C', 5, 0},
     {"SLDU", 'C', 3, 0},
+    {"GEOID", 'C', 5, 0},
     {nullptr, 0, 0, 0},
 };
 // Same layout as the upper chamber list, with SLDL in place of SLDU.
@@ -175,12 +219,16 @@
     {"GIST_ID", 'N', 8, 0},
     {"COUNTY", 'C', 5, 0},
     {"SLDL", 'C', 3, 0},
+    {"GEOID", 'C', 5, 0},
     {nullptr, 0, 0, 0},
 };
 
 void FillChamberDistrict(const BorderLineEntry& first, DbfRecord& record) {
     // Serves both chambers: a 3-character district code at entry offset 6 and the county at 0.
     record.Add(EntryText(first, 0, 5)).Add(EntryText(first, 6, 3));
+    // Districts are numbered within the state and may cover several counties, so GEOID takes the
+    // state alone: a district has the same one in every county.
+    record.Add(JoinedAreaCode(first, kStatePrefix, 3));
 }
 
 // ------------------------------------------------------------------ layers
@@ -265,8 +313,8 @@
         .Order(CompareTextAt6),
     SideTable::kTypeS, CountS<kLowerChamberLevel>, CountyKeyedCode2000<kLowerChamberLevel>, FillChamberDistrict};
 
-// Reuses the urban area fields and FillUrbanArea2000, so growth areas get a UACODE column and
-// urban area names of 2000.
+// Its rows are those of the urban area 2000 layer, with a UACODE column and urban area names of
+// 2000, and GEOID after them.
 const SideLayer kUrbanGrowthArea2000 = {
     PolygonLayerDescriptor()
         .Title("")
@@ -279,10 +327,10 @@
         .NoEntriesText("There are no lines for UGA 2000 polygons\n")
         .Abbreviation("uga00")
         .ThemeFolder("uga")
-        .Fields(kUrbanAreaFields, "UACODE")
+        .Fields(kUrbanGrowthAreaFields, "UACODE")
         .Order(CompareTextAt6),
     SideTable::kTypeS, CountS<kUrbanGrowthArea2000Level>, CountyKeyedCode2000<kUrbanGrowthArea2000Level>,
-    FillUrbanArea2000};
+    FillUrbanGrowthArea2000};
 
 }  // namespace
 
